The firmware transfer benchmark measures only the binary loader. The script loader, which takes the firmware as lines of hexadecimal text, has no row, so a slowdown in its line handling would go unnoticed. Add rows for its class against the same bare baseline, with two line sizes, and report the line count and the script's size. Also, before timing, the benchmark compares only the two sides' transfers. It should confirm that the loader took the whole firmware and started it once, for the library's update and for the bare replay, and skip with a reason otherwise.

The rig is fixed to one personality of the emulated module: its `loader` member is built with `fpemu::LoaderKind::Binary`, and `runClass` constructs a `DevAPI_WBFFPLoader2`. Both timed paths, the class and the C interface, therefore go through the binary loader. The library also has `DevAPI_WBFFPLoader`, which takes a text image, decodes it line by line and makes one exchange per line. That is a different kind of work, and nothing here measures it.

The script path deserves its own row because its cost has a different shape. The binary loader cuts the image into 4096-byte blocks, so a large firmware needs few commands. The script loader sends one command per line, and each line has to be found, checked and decoded from hex before it goes out. A regression in that loop would not appear in any binary row, since none of that code runs there.

The emulator already supports this. `installLoader` takes a `LoaderKind`, and `fpemu::loaderScript` turns firmware bytes into a valid script with a chosen piece size and a finish line. So the rig only needs to be told which loader to install. I make the kind a constructor argument without a default, so that each row states which loader it measures. The `kind` member has to be declared before `loader`, because the default initializer of `loader` reads it and members are initialized in declaration order.

I considered a separate rig for the script loader. It would repeat the testbed, peer and teardown code only to change one argument. Both loaders sit on the same wire, so the same device and transport should serve both, and the class under test is chosen by the benchmark, not by the device. I do not add a script row through the C interface, because that needs a COS type bound to the script loader, and `kLoaderCos` is the binary loader's.

The body of `runClass` suits both classes, since connecting, building the binding and calling `updateCOS` with mode 1 are identical. It becomes a template on the loader class. It also has to separate two things that are one today, the firmware and the bytes handed to `updateCOS`. For the binary loader they are the same buffer, while for the script loader the second is text. Keeping the firmware as its own parameter means `image_KiB` still states firmware size and stays comparable across rows.

The second weakness lies in the checks before timing. `runAgainstBare` requires that `update()` returns 0, that some transfer was logged, and that the replay's log equals the library's. All of these look from the host's side. If the library left out part of the image and the loader still answered with success, the replay would leave out the same part, the logs would match, and the row would time an incomplete update.

The loader's state answers that directly, because it holds the image taken and the number of times the new firmware started. I compare both after the library's recorded update and after the replay. The expected image depends on the kind: the binary loader keeps each block with its fill, so the firmware is extended with 0xFF to whole blocks, while the script loader keeps only the data of its lines.

For this to mean anything, `rearm` must forget the previous update. Today it sets `active` and clears `apdus` and `lines`, but it leaves `image` and `finishes` alone. The script loader appends line data to the image, and it probably has no begin command that would empty it. With 16284 bytes of firmware, a second update would then leave 32568 bytes in `image` and a `finishes` of 2. With both reset, each update is judged alone: 16284 bytes and one start. It also probably keeps the image from growing over the timed updates.

Take the binary row with 16 blocks, whose firmware is 65436 bytes. Under the present lines, a loader that answered success but kept only its first block would pass, provided both logs agree. Under the new lines the expected image is 65536 bytes, so the row is skipped with "the library did not deliver the firmware: the loader took 4096 of 65536 bytes". When everything arrives, `notTaken` returns an empty string and the rounds run as before.

I do not repeat the image check for every timed update. Each timed log is already compared with `script`, including a digest of the bytes moved, so a timed update that sends something else is caught there. Since the digest ties the timed updates to the recorded one, checking the loader's state for that recorded update and its replay is enough. Both checks run outside the timed sections, so they cannot shift a ratio.

The position of the check matters a little. The missing-wrapper message should still win when no transfer was logged, so the library's check comes after it and runs only while `error` is empty. On the bare side the log comparison comes first, because a differing transfer explains more than a differing image. `notTaken` also tests the start count before the size, and the size before the contents, so the `std::mismatch` walk only covers ranges of equal length.

For the script arguments I want rows that separate cost per line from cost per byte. Four blocks in 64-byte pieces are 16284 bytes, which gives 255 data lines and a finish line, 256 in all. Sixteen blocks in 256-byte pieces are 65436 bytes, which gives 256 data lines and a finish line, 257 in all. The exchange count is nearly equal while the firmware is about four times larger, so a ratio that rises only in the second row points at per-byte work such as hex decoding. Smaller pieces for the larger image would multiply the exchanges and make the run long.

The `lines` counter is a count of line feeds in the script, which works because the loader sends only lines that end in one. `script_KiB` gives the size of the text beside the firmware size in `image_KiB`. Both are set only for the script rows, so the existing rows keep their set of counters. The header comment has to change too, since it says that the module is in its binary loader and lists only the binary rows.

The new checks act as the test here: a row reports figures only if the library's update and the bare replay both delivered the firmware. What still has to be confirmed by running under the wrapper is that the script personality answers over this product id just as the binary one does. If it does not, the first update fails or the image check does, and the row is skipped with a reason instead of showing a wrong number.

@@ -1,7 +1,7 @@
-// Firmware transfer to the emulated module in its binary loader, behind the
-// real libusb on a umockdev testbed (run under umockdev-wrapper; scripts/
-// bench.sh does it), against a bare baseline that makes exactly the library's
-// transfers.
+// Firmware transfer to the emulated module in its loader, binary or script,
+// behind the real libusb on a umockdev testbed (run under umockdev-wrapper;
+// scripts/bench.sh does it), against a bare baseline that makes exactly the
+// library's transfers.
 //
 // The library's transfers and pauses of one whole update are logged
 // (UsbTransferLog.h: handle, endpoint, length asked for, time-out, bytes
@@ -13,13 +13,23 @@
 // against it again. Sides interleaved (BenchRounds.h): ratio_min and
 // ratio_median are library / bare per round, lib_ms and base_ms per update.
 //
-// Rows: the binary loader's update through its class over a binding without
-// pause, and through the C interface on the loader's COS type, whose binding
-// pauses 1 ms after every transfer as the registry row says (the baseline
-// makes the same pauses).
+// Equal transfers alone do not say that the firmware arrived: before the
+// rounds the loader's own state is checked too, after the library's update
+// and after the bare replay (the whole image taken, the new firmware started
+// once).
+//
+// Rows:
+//   - the binary loader's update through its class over a binding without
+//     pause;
+//   - the script loader's update through its class over the same binding, the
+//     firmware as lines of hexadecimal text, one exchange a line;
+//   - the binary loader's update through the C interface on the loader's COS
+//     type, whose binding pauses 1 ms after every transfer as the registry
+//     row says (the baseline makes the same pauses).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,16 +61,17 @@
 constexpr int kReps = 3;
 
 struct Rig {
+    const fpemu::LoaderKind kind;  // which loader the module has
     PrivateDeviceIoTable table;  // the loader's device type alone
     std::unique_ptr<usbemu::UsbEmulation> usb;
     fpemu::FpModuleEmulator emu;
     std::shared_ptr<fpemu::DeviceMgmtModule> mgmt = fpemu::installDeviceMgmtCommands(emu);
-    std::shared_ptr<fpemu::LoaderModule> loader = fpemu::installLoader(emu, mgmt, fpemu::LoaderKind::Binary);
+    std::shared_ptr<fpemu::LoaderModule> loader = fpemu::installLoader(emu, mgmt, kind);
     std::unique_ptr<fpemu::FpModuleUsbPeer> peer;
     usbemu::EmulatedUsbDevice* loaderDev = nullptr;
     const char* error = nullptr;
 
-    Rig() {
+    explicit Rig(fpemu::LoaderKind loaderKind) : kind(loaderKind) {
         if (!usbemu::UsbEmulation::available()) {
             error = "run under umockdev-wrapper";
             return;
@@ -92,12 +103,33 @@
         std::strncpy(e.name, loaderDev->path().c_str(), sizeof(e.name) - 1);
         return e;
     }
-    // The loader ready for the next image (the last one restarted the module).
+    // The loader ready for the next image (the last one restarted the module),
+    // with nothing of the last one left in its state.
     void rearm() {
         loader->with([](fpemu::LoaderState& l) {
             l.active = true;
             l.apdus.clear();
             l.lines.clear();
+            l.image.clear();
+            l.finishes = 0;
+        });
+    }
+    // Empty when the loader took `firmware` whole since the last rearm and
+    // started it once; else what is wrong. The binary loader keeps its blocks
+    // with their fill (FF), the script loader the data of the lines alone.
+    std::string notTaken(const std::vector<uint8_t>& firmware) {
+        std::vector<uint8_t> expected = firmware;
+        if (kind == fpemu::LoaderKind::Binary)
+            expected.resize((firmware.size() + kBlock - 1) / kBlock * kBlock, 0xFF);
+        return loader->with([&](const fpemu::LoaderState& l) -> std::string {
+            if (l.finishes != 1) return "the new firmware started " + std::to_string(l.finishes) + " times";
+            if (l.image.size() != expected.size())
+                return "the loader took " + std::to_string(l.image.size()) + " of " +
+                       std::to_string(expected.size()) + " bytes";
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), l.image.begin()).first;
+            if (wrong != expected.end())
+                return "byte " + std::to_string(wrong - expected.begin()) + " of the image taken is wrong";
+            return "";
         });
     }
 };
@@ -108,10 +140,15 @@
     return b;
 }
 
-// Checks the bare replay of the library's update, then runs the rounds.
+// Checks the library's update and its bare replay (the same transfers, and
+// `firmware` whole in the loader after each), then runs the rounds.
 template <class Update>
-void runAgainstBare(benchmark::State& state, Rig& rig, const std::vector<uint8_t>& img, Update update) {
+void runAgainstBare(benchmark::State& state, Rig& rig, const std::vector<uint8_t>& firmware, Update update) {
     std::string error;
+    const auto checkTaken = [&](const char* side) {
+        const std::string wrong = rig.notTaken(firmware);
+        if (!wrong.empty()) error = std::string(side) + " did not deliver the firmware: " + wrong;
+    };
     usblog::Log script;
     // A new binding first reads what an earlier connection left on the line
     // (one short read): one update first, outside the log.
@@ -123,6 +160,7 @@
         if (update() != 0) error = "the library's update failed";
     }
     if (error.empty() && script.empty()) error = "the library made no transfer (is libusb_bulk_transfer wrapped?)";
+    if (error.empty()) checkTaken("the library");
     if (error.empty()) {
         usblog::Log bare;
         rig.rearm();
@@ -130,6 +168,7 @@
         const bool replayed = usblog::replay(script);
         const std::string diff = usblog::compare(script, bare);
         if (!replayed || !diff.empty()) error = "the bare replay's transfers differ from the library's: " + diff;
+        if (error.empty()) checkTaken("the bare replay");
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -165,12 +204,15 @@
     for (const auto& t : script) (t.kind == usblog::Transfer::Pause ? pauses : transfers) += 1;
     state.counters["transfers"] = static_cast<double>(transfers);
     state.counters["pauses"] = static_cast<double>(pauses);
-    state.counters["image_KiB"] = static_cast<double>(img.size()) / 1024.0;
-}
-
-// The loader class over a binding without pause: the library's own cost.
-void runClass(benchmark::State& state) {
-    Rig rig;
+    state.counters["image_KiB"] = static_cast<double>(firmware.size()) / 1024.0;
+}
+
+// A loader class over a binding without pause: the library's own cost. The
+// class is given the `sentLen` bytes at `sent`, which carry `firmware` in the
+// form its loader takes (the firmware itself, or a script of it).
+template <class Loader>
+void runClass(benchmark::State& state, Rig& rig, const std::vector<uint8_t>& firmware, const uint8_t* sent,
+              size_t sentLen) {
     if (!rig.ready(state)) return;
     const _COSAPI_ENUM_ELEMENT e = rig.element(116);
     _deviceIoHandle* dev = nullptr;
@@ -179,21 +221,49 @@
         return;
     }
     BaseAPIEx_WBFKey binding;
-    DevAPI_WBFFPLoader2 loader(&binding);
-    const auto img = image(static_cast<size_t>(state.range(0)));
-    runAgainstBare(state, rig, img, [&] {
-        return loader.updateCOS(dev, nullptr, img.data(), img.size(), nullptr, nullptr, 1);
+    Loader loader(&binding);
+    runAgainstBare(state, rig, firmware, [&] {
+        return loader.updateCOS(dev, nullptr, sent, sentLen, nullptr, nullptr, 1);
     });
     DeviceIo_DisConnect_Ex(dev, nullptr);
 }
+
+// The binary loader's class: the firmware goes as it is.
+void runBinaryClass(benchmark::State& state) {
+    Rig rig(fpemu::LoaderKind::Binary);
+    const auto img = image(static_cast<size_t>(state.range(0)));
+    runClass<DevAPI_WBFFPLoader2>(state, rig, img, img.data(), img.size());
+}
 void BM_FirmwareUpdate_Class(benchmark::State& state) {
-    for (auto _ : state) runClass(state);
+    for (auto _ : state) runBinaryClass(state);
 }
 BENCHMARK(BM_FirmwareUpdate_Class)->ArgName("blocks")->Arg(16)->Arg(64)->Iterations(1)->UseRealTime();
+
+// The script loader's class: the firmware as text, a line for every `chunk`
+// bytes of it and a finish line. The two rows send nearly the same number of
+// lines (256 and 257) for 16284 and 65436 bytes of firmware: what grows from
+// the first to the second is the cost of the bytes, not of the exchanges.
+void runScriptClass(benchmark::State& state) {
+    Rig rig(fpemu::LoaderKind::Script);
+    const auto img = image(static_cast<size_t>(state.range(0)));
+    const auto text = fpemu::loaderScript({img.begin(), img.end()}, static_cast<size_t>(state.range(1)));
+    runClass<DevAPI_WBFFPLoader>(state, rig, img, text.data(), text.size());
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["script_KiB"] = static_cast<double>(text.size()) / 1024.0;
+}
+void BM_FirmwareUpdate_ScriptClass(benchmark::State& state) {
+    for (auto _ : state) runScriptClass(state);
+}
+BENCHMARK(BM_FirmwareUpdate_ScriptClass)
+    ->ArgNames({"blocks", "chunk"})
+    ->Args({4, 64})
+    ->Args({16, 256})
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The C interface on the loader's COS type (1 ms pause after each transfer).
 void runCosApi(benchmark::State& state) {
-    Rig rig;
+    Rig rig(fpemu::LoaderKind::Binary);
     if (!rig.ready(state)) return;
     const _COSAPI_ENUM_ELEMENT e = rig.element(kLoaderCos);
     _COSAPIContext* conn = nullptr;
